On Windows, several errors are still explained in the C library's English even when the program's messages are in another language: file too large, I/O error, missing device, non-empty folder, busy program file, impossible seek, and unimplemented or unsupported operation. Use Windows' own words for these, including in English, so that messages read consistently.

`system_message` asks Windows for its words only when `windows_error_of` returns a nonzero code. An errno value other than `EISDIR` that the switch does not list reaches `default`, which returns 0, so the function ends at `std::strerror(error)`. The C library's text there is English whatever language the messages are in. The result goes straight into messages such as "prism: cannot read standard input: %s", so a translated sentence can end with an English cause.

`EFBIG`, `EIO`, `ENODEV`, `ENXIO`, `ENOTEMPTY`, `ETXTBSY`, `ESPIPE`, `ENOSYS` and `ENOTSUP` all take that path today, although Windows has an error that says much the same for each. Extending the switch is the smallest solution, because the existing call to `windows_words` then handles the language for them too. Wrapping new sentences in `_()` would instead need new catalogue entries, and they would stay in English until someone translated them. I pair `ENODEV` and `ENXIO` with `ERROR_BAD_UNIT`, since both speak of a device that is not there, and `ETXTBSY` with `ERROR_SHARING_VIOLATION`, since the file is in use.

With Japanese messages, `EIO` currently gives code 0 and the result is `strerror(EIO)`. With the new case the code is `ERROR_IO_DEVICE`, and the result is Windows' Japanese sentence if that language is installed. `ELOOP` still gives 0 and keeps its `strerror` text; I leave it out because I know of no Windows error that says it as precisely. If Windows has no words in the requested language, `words` is empty and the C library's text is still returned. I want a comment at that last return to state both reasons for reaching it.

The English wording of these nine errors changes as well, which is intended. A test should go through the nine values and compare each result with Windows' words for the expected code, allowing for a missing language. It should also check that `ELOOP` still yields the `strerror` text.

@@ -46,6 +46,23 @@
       return ERROR_NOT_ENOUGH_MEMORY;
     case EBUSY:
       return ERROR_BUSY;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    case ENODEV:
+    case ENXIO:
+      return ERROR_BAD_UNIT;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    case ESPIPE:
+      return ERROR_SEEK_ON_DEVICE;
+    case ENOSYS:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    case ENOTSUP:
+      return ERROR_NOT_SUPPORTED;
     default:
       return 0;
   }
@@ -95,6 +112,8 @@
     std::string words = windows_words(code, message_language());
     if (!words.empty()) return words;
   }
+  // No Windows error is known to say this, or Windows has no words for it in that language: the
+  // C library's words, in English.
   return std::strerror(error);
 }
 
